In the cleaning results, the "Needs your attention" and "Done" headers give assistive technology nothing beyond their own title. Someone using a screen reader cannot learn from the header how many files stand under it, or whether they failed, were skipped or were cancelled, without stepping through each row. Each header should offer an accessible description that gives the number of files per status in its section, using the same status names as elsewhere and naming only statuses that occur. The header's displayed text and accessible name must stay as they are.

In data, a header row answers two roles. DisplayRole and AccessibleTextRole both return headerText(row.kind), and every other role gets an empty QVariant. AccessibleDescriptionRole falls into that second group, so a screen reader that asks a header for its description gets nothing. The title names the section but gives no idea of its size or of what it mixes together.

The mixing matters because isProblem puts three kinds under one header: skipped, failed and cancelled. A section with one skipped file and a section with forty failed files therefore present themselves identically. The other section has the same problem to a lesser degree, since it holds both cleaned files and files that were already clean. A total alone would answer only half of the question, so I want one count per kind.

AccessibleDescriptionRole is the right place for it. Qt's item views expose that role as the cell's description, separate from its name, so the name stays short and the extra information remains available. Appending the counts to AccessibleTextRole would change a text that the program already relies on, and changing headerText would also affect the painting and the measured height of the header, because the delegate uses that function for both. I also leave ToolTipRole empty on headers, since the need here is the accessible description.

For the wording I reuse title(status), which already gives the user's word for each kind, such as "Failed" or "Already clean". Each part is that title, a colon and the number, and the parts are joined with a comma. A sentence such as "2 files failed" would need new translatable texts and plural forms for every kind, while "Failed: 2" needs neither. The number goes through QLocale, so its digits and grouping follow the current default locale.

CleanRun has ready-made counts such as failedCount and skippedCount, but they leave cancelled outcomes out everywhere, and cancelled files do belong to the problems section. Mixing those functions with a separate count for one kind would be awkward. A small helper in the anonymous namespace can instead go through the kinds in a fixed order and keep those for which isProblem matches the header. It then counts the matches in the run's list. Because it asks isProblem, the counts follow the same rule that decides the sections.

Take a run with four outcomes: one cleaned, two failed and one skipped. Today the description of both headers is an empty QVariant. With the helper, the "Needs your attention" header describes itself as "Failed: 2, Skipped: 1", and the "Done" header as "Cleaned: 1". Cancelled and already clean have a count of zero there, so they are not named. If the only problem is a single cancelled file, the first header says "Cancelled: 1".

The description is computed when it is asked for, from run_->outcomes(), so no count has to be stored and kept in step with the run. Each request makes a few linear passes over the list, which is acceptable for a role that is probably read for one header at a time. A header is left out when its section has no rows, so the text should not come out empty for a header that exists. A language change needs nothing extra in this branch, because the titles are looked up on every call. The comment at the top of the file should mention the description, since it explains how rows are read.

A test should build a sections model over a run that holds all five kinds in mixed order and compare the description of both headers, including the order failed, skipped, cancelled. It should also check that an absent kind is not named and that appending another failed outcome raises its number. Finally, it should pin that DisplayRole and AccessibleTextRole on a header still return only the title, and that an unrelated role such as ToolTipRole still returns an invalid QVariant. Comparing against title(status) rather than fixed English words would keep the test independent of the installed language.

@@ -4,7 +4,8 @@
  * table that is rebuilt whole. The run's outcomesChanged signal leads to follow, which announces
  * an insertion or a reset and changes that state between the begin and end calls, as Qt's views
  * require. Reading goes through rowAt, the one place where a row number becomes an outcome or a
- * header.
+ * header. A header also describes its section to a screen reader: how many outcomes of each status
+ * it has, counted from the run's list when asked.
  */
 #include "Moltra/CleanFlow/OutcomeListModel.h"
 
@@ -12,6 +13,10 @@
 #include "Moltra/CleanFlow/OutcomeRow.h"
 #include "Moltra/Platform/Localization.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+
 namespace moltra {
 namespace {
 
@@ -19,6 +24,26 @@
 
 // Decides the section of the results; any other kind goes under the "Done" header.
 bool isProblem(Kind kind) { return kind == Kind::skipped || kind == Kind::failed || kind == Kind::cancelled; }
+
+// What a section holds, by status: "Failed: 2, Skipped: 1" for the problems, "Cleaned: 5, Already
+// clean: 1" for the others. A status without outcomes is not named. Title and number rather than
+// a sentence, so that no language needs a plural form for it.
+QString sectionCounts(const QList<KelvoOutcome>& outcomes, bool problems) {
+    QStringList parts;
+    // Every kind, in the order the counts are read; isProblem picks those of the section.
+    for (const Kind kind : {Kind::failed, Kind::skipped, Kind::cancelled, Kind::cleaned, Kind::nothingToRemove}) {
+        if (isProblem(kind) != problems)
+            continue;
+        const qint64 count = std::count_if(outcomes.cbegin(), outcomes.cend(), [kind](const KelvoOutcome& outcome) {
+            return outcome.status.kind == kind;
+        });
+        if (count == 0)
+            continue;
+        const QString name = title(KelvoOutcome::Status{kind, {}});
+        parts.append(QStringLiteral("%1: %2").arg(name, QLocale().toString(count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -132,9 +157,16 @@
         return {};
     const Row row = rowAt(index.row());
     if (row.kind != RowKind::outcome) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return headerText(row.kind);
-        return {};
+        case Qt::AccessibleDescriptionRole:
+            // Beside the name, not in it: the header is still read by its title alone.
+            return sectionCounts(run_->outcomes(), row.kind == RowKind::problemsHeader);
+        default:
+            return {};
+        }
     }
     const KelvoOutcome* outcome = outcomeAt(index.row());
     if (!outcome)
